The tests for the run's lock tracking work on a healthy disk, so no write of a lock file is ever made to fail part-way. A heartbeat can fail on an I/O error, and what the host removes afterwards depends on what was noted. Please cover this. When a later write to a lock we hold fails, the file must stay as it was and still be removed at release. When a first write fails, a file that someone else then puts at that name must be left alone. Failures at temporary file creation, writing and flushing should all be covered.

The fixture builds its ServiceFichiers in SetUp with fichiers::operationsSysteme(), the real system calls. Everything the tests send through ecrire therefore lands in an ordinary temporary folder on a working disk, and I have no way to make such a write fail on demand. The rule that a lock is noted only after its bytes are written whole is the one I want to pin down, and it only matters when a write does not get that far.

The rule has two sides. If a failed first write were noted anyway, libererTout could later remove a file that this run never wrote, provided the file carried its token. If a failed later write made the tracker forget a lock, the host would leave the file behind and the next start would find the data file still held. The header for VerrousDuLancement says that noterEcriture is called after the bytes were written whole, so both outcomes should already be right. What is missing is a test that would notice a regression.

The service already offers the place to inject a failure. Its constructor takes an OperationsDisque, whose header says that tests put a failing one in place of the system's. It has three virtual functions: creerTemporaire, ecrire and synchroniser. I derive a small class from it that passes each call to the base implementation unless that step is the one chosen to fail, in which case it sets errno to EIO and returns -1.

I prefer this to provoking a failure through the file system. A write into a missing folder would fail before any temporary file exists, so it would say nothing about the later steps. Removing the folder's write permission has no effect when the tests run as root, and it would not reach the write or the flush either. Calling noterEcriture directly on the tracker would also miss the point, because the question is whether the service calls it when the write has failed.

The choice of errno matters. The replacement header describes a fallback for lack of space: reecrireSurPlace rewrites a small existing file in place when its blocks suffice. With ENOSPC a heartbeat could therefore succeed after all, and the test would be about that fallback instead. EIO is not a shortage of space, so manqueDePlace should probably reject it and the failure should reach the caller as an error. Each test asserts that the write fails, so a wrong assumption here would show up at once.

The fixture then owns this disk as a member and hands it to the service in place of operationsSysteme(). With no failure selected, every call goes to the base functions, so the existing tests should keep the behaviour they have today. The member has to be declared before service, because ServiceFichiers keeps a reference to its operations and members are destroyed in reverse order. A helper, ecrireEnPanne, selects the failing step, performs the usual write and puts the disk back in order before returning. That way a failure cannot leak into the next write of the same test.

For the first case, suppose velmor.db.verrou has been written with notreJeton and the flush then fails twice, once for a write carrying notreJeton and once for one carrying autreJeton. Under the present fixture both of those writes would go to the real disk and presumably succeed, and the second would make the tracker forget the lock, so a release would give 0. With the failing disk both writes return an error, the file still reads as verrouDe(notreJeton), libererTout gives 1 and the file is gone.

The write with autreJeton is the more telling of the two. A failed heartbeat with our own token would leave the lock noted even if the service wrongly reported it as written, since the content is ours in both cases. A failed write of other content would make the tracker forget the lock if it were wrongly reported, and the release would then give 0. I keep both because the first is the ordinary situation and the second separates right from wrong behaviour.

For the second case, the very first write of velmor.db.verrou fails. The file must not exist afterwards, since a replacement leaves its target untouched until it completes. The test then places a file with notreJeton at that name directly, without the service. Using our own token is deliberate: with autreJeton the content check alone would spare the file, and a wrongly noted path would go unnoticed. The release must give 0 and the file must remain. A successful write through the service then makes the next release give 1, which shows that the earlier failure does not prevent later tracking.

Both tests loop over the three failing steps, with a SCOPED_TRACE so that a failing check tells which step was active. Each pass ends with a release that removes the file, so the next pass starts with nothing at that name and nothing noted. That lets one fixture serve all three steps.

I leave removals out. They do not go through OperationsDisque, which has no function for them, so this disk cannot make one fail. Nothing outside the tests has to change: the functions being overridden are already virtual and public, and the constructor already accepts the replacement. The extra includes are the header that declares OperationsDisque and <cerrno> for errno and EIO.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
+#include "services/fs/remplacement.hpp"
 #include "services/fs/service_fichiers.hpp"
 #include "services/fs/verrous_du_lancement.hpp"
 #include "services/outils.hpp"
@@ -18,6 +20,33 @@
            R"("})";
 }
 
+// The step at which a write fails, before the target is replaced.
+enum class Panne { aucune, creation, ecriture, synchronisation };
+constexpr Panne pannes[] = {Panne::creation, Panne::ecriture, Panne::synchronisation};
+
+// The system's disk, except that the step `panne` fails with EIO (not a lack
+// of space, which a rewrite in place could get round).
+class DisqueEnPanne final : public fichiers::OperationsDisque {
+public:
+    int creerTemporaire(char* modele) override {
+        return panne == Panne::creation ? echec() : OperationsDisque::creerTemporaire(modele);
+    }
+    ssize_t ecrire(int fd, const void* octets, std::size_t taille) override {
+        return panne == Panne::ecriture ? echec() : OperationsDisque::ecrire(fd, octets, taille);
+    }
+    int synchroniser(int fd) override {
+        return panne == Panne::synchronisation ? echec() : OperationsDisque::synchroniser(fd);
+    }
+
+    Panne panne = Panne::aucune;
+
+private:
+    static int echec() {
+        errno = EIO;
+        return -1;
+    }
+};
+
 // The file service as the window runs it: every write and removal of the
 // page goes through it, and the run's locks are noted on the way.
 class VerrousDuLancementTest : public test::AvecDossier {
@@ -26,7 +55,7 @@
         AvecDossier::SetUp();
         auto portee = std::make_shared<fichiers::Portee>(porteeFichiers(), chemin("appdata"), chemin("appconfig"));
         verrous = std::make_shared<fichiers::VerrousDuLancement>(notreJeton);
-        service = std::make_unique<fichiers::ServiceFichiers>(portee, fichiers::operationsSysteme(), verrous);
+        service = std::make_unique<fichiers::ServiceFichiers>(portee, disque, verrous);
     }
 
     Resultat ecrire(const std::string& nom, const std::string& contenu) {
@@ -35,12 +64,20 @@
         a.entetes["path"] = chemin(nom);
         return test::appelerEtAttendre(*service, std::move(a));
     }
+    // The same write on a disk that fails at `panne`, and works again after.
+    Resultat ecrireEnPanne(Panne panne, const std::string& nom, const std::string& contenu) {
+        disque.panne = panne;
+        Resultat r = ecrire(nom, contenu);
+        disque.panne = Panne::aucune;
+        return r;
+    }
     Resultat supprimer(const std::string& nom) {
         return test::appelerEtAttendre(*service, test::appel("remove", {{"path", chemin(nom)}}));
     }
     bool existe(const std::string& nom) const { return std::filesystem::exists(chemin(nom)); }
 
     std::shared_ptr<fichiers::VerrousDuLancement> verrous;
+    DisqueEnPanne disque;  // before the service, which refers to it
     std::unique_ptr<fichiers::ServiceFichiers> service;
 };
 
@@ -85,6 +122,35 @@
     EXPECT_EQ(lireFichier("velmor.db.verrou"), verrouDe(autreJeton));
 }
 
+TEST_F(VerrousDuLancementTest, stillRemovesALockWhoseLaterWriteFailed) {
+    for (const Panne panne : pannes) {
+        SCOPED_TRACE(static_cast<int>(panne));
+        ASSERT_TRUE(ecrire("velmor.db.verrou", verrouDe(notreJeton)));
+        // Neither failure changes the file: the lock is still ours to remove.
+        ASSERT_FALSE(ecrireEnPanne(panne, "velmor.db.verrou", verrouDe(notreJeton)));
+        ASSERT_FALSE(ecrireEnPanne(panne, "velmor.db.verrou", verrouDe(autreJeton)));
+        EXPECT_EQ(lireFichier("velmor.db.verrou"), verrouDe(notreJeton));
+        EXPECT_EQ(verrous->libererTout(), 1);
+        EXPECT_FALSE(existe("velmor.db.verrou"));
+    }
+}
+
+TEST_F(VerrousDuLancementTest, doesNotNoteALockWhoseFirstWriteFailed) {
+    for (const Panne panne : pannes) {
+        SCOPED_TRACE(static_cast<int>(panne));
+        ASSERT_FALSE(ecrireEnPanne(panne, "velmor.db.verrou", verrouDe(notreJeton)));
+        EXPECT_FALSE(existe("velmor.db.verrou"));
+        // Put there by someone else; our token, so only the noting spares it.
+        ecrireFichier("velmor.db.verrou", verrouDe(notreJeton));
+        EXPECT_EQ(verrous->libererTout(), 0);
+        EXPECT_TRUE(existe("velmor.db.verrou"));
+        // A write that succeeds afterwards is noted as usual.
+        ASSERT_TRUE(ecrire("velmor.db.verrou", verrouDe(notreJeton)));
+        EXPECT_EQ(verrous->libererTout(), 1);
+        EXPECT_FALSE(existe("velmor.db.verrou"));
+    }
+}
+
 TEST_F(VerrousDuLancementTest, forgetsALockThePageGaveBackOrReplaced) {
     ASSERT_TRUE(ecrire("velmor.db.verrou", verrouDe(notreJeton)));
     ASSERT_TRUE(supprimer("velmor.db.verrou"));
